The tests for a chosen output folder claim that outputs there keep every guarantee they have next to the source, but the successful conversions check only file names. An empty WAD or a damaged obb under the right name would pass. No case covers an ordinary old output in that folder being replaced, being kept after a No, or surviving a stop during the copy.

Please have the tests cover these cases for extraction and build, check the bytes of the outputs and of the source, and check that every conversion leaves its files closed.

The two parameterised cases that end in Outcome::Completed compare Listing(out.Dir()) with OutputsOf(GetParam()). Listing returns the names in a folder and nothing else, so these checks show that files arrived in the destination but say nothing about what is in them. For a feature whose whole point is writing real data somewhere else, that is a weak statement.

An extraction shows the gap. The source is an obb whose payload is test::WadBytes(64), and the expected names are DATA_ANDROID.WAD and its two scripts. If the program wrote a WAD of 0 bytes and two empty scripts into the folder, the present comparison of names would still hold. With a comparison of contents, an empty vector meets the 64 bytes of the payload and the test fails.

The source side is just as loose. The first test expects Listing(dir.Dir()).size() to be 1u, which a truncated or overwritten source also satisfies. I want the check to name the file that must be there and to compare its bytes with the ones written before the conversion. This is stricter than the count and includes it.

The expected contents need no new test data. An extraction reads an obb and writes its payload, and a build reads that payload and writes an obb. ObbHolding is documented as giving a sound obb as the build writes it, under the stored name DATA_ANDROID.WAD by default, which is also the name of the WAD that the build reads here. So the main output of one mode should equal the source of the other, and one function that gives the source's bytes for a mode serves both directions.

For that I need Convert to stop assembling its two sources in separate branches. At present each branch writes its own file and then calls Extract or Build. With the source's name and bytes available per mode, Convert writes one file and picks the conversion, and the expectations use the same two functions. The comment above it also needs correcting: it says that the outputs go to `out`, named without a trailing separator, while the function takes any outputDir and uses it as given.

The scripts deserve the same treatment as the WAD. PackScript and UnpackScript return the exact bytes for a WAD name, and BatchFiles.h is already included, so the two files can be compared with them directly. I prefer this to copying script text into the test, because the wording of the scripts is probably covered by tests of its own and a copy here would have to follow every change to it.

The next need is an old output in the destination. I put a 40-byte pattern file under the main output's name, so that neither its length nor its content can be mistaken for the new WAD or obb. Answering Yes has to end in Outcome::Completed with the full set of outputs and the new bytes. The exact listing also rules out a hidden second copy of the old file staying behind, since Listing includes hidden names.

Answering No has to end in Outcome::Declined, with the 40 bytes still there and no other name beside them. For an extraction this means that the two scripts must not appear either. In both cases I also check that exactly one box was shown and that its kind is MessageKind::OverwriteQuestion. Without that, an answer could be consumed by some other question and the test would be about the wrong thing. I leave the wording of the question out, because the kind exists so that nobody has to read the words.

The stop is the hardest of the guarantees, because it arrives when part of the new file is already written. RecordingHost runs onProgress after each chunk of a copy and answers StopRequested from a plain flag. Setting the flag from that callback gives a stop at a fixed point, without threads or timing. The default chunk of 10,000,000 bytes would move the small payload in one go, so I lower state.chunkSize to 16. The 64 payload bytes then take four chunks, and the flag is set after the first one, with 48 bytes still to move.

I let the stopped conversion start with an old output and a Yes already given. That is the more demanding form: the user has agreed to lose the old file, yet the replacement never finishes. The result has to be Outcome::Interrupted, with the 40 old bytes as the only file in the folder. That single listing shows both that the old file survived and that no part of the new one was left. A separate stop in an empty folder would only repeat the second half.

Open files matter at every end, not just at a good one. CloseFiles is described as the end of every conversion, whatever its way, and FilesClosed already tells whether the source, its folder and the output are closed. I add that check to the successful, declined and stopped cases, and to the refusal, the same-folder and the missing-folder cases. The return to the start directory I check only in the plain successful case, since that is what the fixture's separate start directory is for, and one place is enough for this feature.

The three existing refusal cases gain small checks on the folders. When the output would be the source under a second name, the source's folder must still hold only game.obb. When the destination is the source's folder by another path, that folder must still hold only the file named by FullEditionObbName(). When the folder is missing, `out` must stay empty, which shows that the program did not create the folder on its own, and the obb must still have its original bytes.

I considered a table of expected folder contents for each case, with names mapped to bytes. It would be compact, but a failure would print two whole maps and hide which guarantee was broken. Small expectation functions on the fixture, one for complete outputs, one for an untouched source and one for a kept old file, let each test state its guarantee in a line, and they work for both modes.

The case with the source on a read-only disk keeps its own setup, because the card has to become read-only between writing the source and starting the conversion, which Convert does not allow for. It uses the expectation for complete outputs, so the contents are compared there too. It does not use the check on the source, since that one looks in the fixture's folder and the source here is on the card. None of this touches the program itself: every new expectation follows from what the headers promise about outcomes, outputs and closed files.

@@ -20,18 +20,21 @@
 
 class OutputDir : public test::ConversionTest {
 protected:
-    // The source in the fixture's folder, the outputs in `out`, named without a separator at its
-    // end as a user types it.
+    static std::string SourceName(ConvMode mode) {
+        return mode == ObbToWadMode ? "game.obb" : wadName;
+    }
+    // A WAD, or the obb that holds the same WAD: what one conversion reads, the other writes.
+    static test::Bytes SourceBytes(ConvMode mode) {
+        const test::Bytes wad = test::WadBytes(64);
+        return mode == ObbToWadMode ? test::ObbHolding(wad) : wad;
+    }
+
+    // Writes the mode's source into sourceDir and converts it, its outputs sent to outputDir.
     Outcome Convert(ConvMode mode, const std::string& sourceDir, const std::string& outputDir) {
         state.OutputDir = outputDir;
-        if (mode == ObbToWadMode) {
-            test::ObbFields fields;
-            fields.payload = test::WadBytes(64);
-            test::WriteFile(sourceDir + "game.obb", test::MakeObb(fields));
-            return Extract(sourceDir + "game.obb");
-        }
-        test::WriteFile(sourceDir + wadName, test::WadBytes(64));
-        return Build(sourceDir + wadName);
+        const std::string source = sourceDir + SourceName(mode);
+        test::WriteFile(source, SourceBytes(mode));
+        return mode == ObbToWadMode ? Extract(source) : Build(source);
     }
 
     static std::vector<std::string> OutputsOf(ConvMode mode) {
@@ -41,6 +44,30 @@
         return {FullEditionObbName()};
     }
 
+    // The output that holds the data: the WAD or the obb.
+    static std::string MainOutput(ConvMode mode) { return OutputsOf(mode).front(); }
+
+    void ExpectWholeOutputs(ConvMode mode) const {
+        EXPECT_EQ(Listing(out.Dir()), OutputsOf(mode));
+        EXPECT_EQ(test::ReadFile(out.Path(MainOutput(mode))),
+                  SourceBytes(mode == ObbToWadMode ? WadToObbMode : ObbToWadMode));
+        if (mode == ObbToWadMode) {
+            EXPECT_EQ(test::ReadText(out.Path(wadName + ".pack.bat")), PackScript(wadName));
+            EXPECT_EQ(test::ReadText(out.Path(wadName + ".unpack.bat")), UnpackScript(wadName));
+        }
+    }
+    // The source closed, unchanged and alone in its folder.
+    void ExpectSourceUntouched(ConvMode mode) const {
+        EXPECT_TRUE(FilesClosed());
+        EXPECT_EQ(Listing(dir.Dir()), std::vector<std::string>{SourceName(mode)});
+        EXPECT_EQ(test::ReadFile(dir.Path(SourceName(mode))), SourceBytes(mode));
+    }
+    void ExpectOnlyTheOldOutput(ConvMode mode) const {
+        EXPECT_EQ(Listing(out.Dir()), std::vector<std::string>{MainOutput(mode)});
+        EXPECT_EQ(test::ReadFile(out.Path(MainOutput(mode))), oldOutput);
+    }
+
+    const test::Bytes oldOutput = test::PatternBytes(40);
     test::TempDir out;
 };
 
@@ -50,8 +77,9 @@
 TEST_P(OutputDirOfEachConversion, TakesTheOutputsAndLeavesTheSourceFolderAlone) {
     const std::string named = out.Dir().substr(0, out.Dir().size() - 1);
     EXPECT_EQ(Convert(GetParam(), dir.Dir(), named), Outcome::Completed);
-    EXPECT_EQ(Listing(out.Dir()), OutputsOf(GetParam()));
-    EXPECT_EQ(Listing(dir.Dir()).size(), 1u);
+    ExpectWholeOutputs(GetParam());
+    ExpectSourceUntouched(GetParam());
+    EXPECT_TRUE(StartDirRestored());
     EXPECT_EQ(host.Log().back(), "End");
 }
 
@@ -68,7 +96,40 @@
     const Outcome outcome =
         GetParam() == ObbToWadMode ? Extract(card.Path("game.obb")) : Build(card.Path(wadName));
     EXPECT_EQ(outcome, Outcome::Completed);
-    EXPECT_EQ(Listing(out.Dir()), OutputsOf(GetParam()));
+    ExpectWholeOutputs(GetParam());
+    EXPECT_TRUE(FilesClosed());
+}
+
+TEST_P(OutputDirOfEachConversion, ReplacesAnOldOutputAfterAYes) {
+    test::WriteFile(out.Path(MainOutput(GetParam())), oldOutput);
+    host.QueueAnswer(Answer::Yes);
+    EXPECT_EQ(Convert(GetParam(), dir.Dir(), out.Dir()), Outcome::Completed);
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].kind, MessageKind::OverwriteQuestion);
+    ExpectWholeOutputs(GetParam());
+    ExpectSourceUntouched(GetParam());
+}
+
+TEST_P(OutputDirOfEachConversion, KeepsAnOldOutputAfterANo) {
+    test::WriteFile(out.Path(MainOutput(GetParam())), oldOutput);
+    host.QueueAnswer(Answer::No);
+    EXPECT_EQ(Convert(GetParam(), dir.Dir(), out.Dir()), Outcome::Declined);
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].kind, MessageKind::OverwriteQuestion);
+    ExpectOnlyTheOldOutput(GetParam());
+    ExpectSourceUntouched(GetParam());
+}
+
+// The user agreed to replace the old file, but the new one is never finished: the stop comes after
+// the first of four chunks.
+TEST_P(OutputDirOfEachConversion, KeepsAnOldOutputWhenStoppedDuringTheCopy) {
+    test::WriteFile(out.Path(MainOutput(GetParam())), oldOutput);
+    host.QueueAnswer(Answer::Yes);
+    state.chunkSize = 16;
+    host.onProgress = [this](std::uint64_t, std::uint64_t) { host.stopRequested = true; };
+    EXPECT_EQ(Convert(GetParam(), dir.Dir(), out.Dir()), Outcome::Interrupted);
+    ExpectOnlyTheOldOutput(GetParam());
+    ExpectSourceUntouched(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, OutputDirOfEachConversion,
@@ -95,6 +156,8 @@
                                         "', which is being read");
     EXPECT_EQ(test::ReadFile(dir.Path("game.obb")), obb);
     EXPECT_EQ(Listing(out.Dir()), std::vector<std::string>{wadName});
+    EXPECT_EQ(Listing(dir.Dir()), std::vector<std::string>{SourceName(ObbToWadMode)});
+    EXPECT_TRUE(FilesClosed());
 }
 
 // The destination is the source's own folder by another path: the same folder, and the same
@@ -110,6 +173,8 @@
     EXPECT_EQ(Build(wad), Outcome::Stopped);
     EXPECT_EQ(host.Log().back(), "Output file is the source file. Exiting...");
     EXPECT_EQ(test::ReadFile(wad), test::WadBytes(64));
+    EXPECT_EQ(Listing(dir.Dir()), std::vector<std::string>{FullEditionObbName()});
+    EXPECT_TRUE(FilesClosed());
 }
 
 TEST_F(OutputDir, AMissingFolderIsAFailureThatNamesIt) {
@@ -120,7 +185,8 @@
                                         " on Kuzo\r\ncannot open the folder '" +
                                         out.Path("missing") + PathSeparator +
                                         "': " + test::MissingFile.text);
-    EXPECT_EQ(Listing(dir.Dir()), std::vector<std::string>{"game.obb"});
+    EXPECT_TRUE(Listing(out.Dir()).empty());
+    ExpectSourceUntouched(ObbToWadMode);
 }
 
 } // namespace
